With the fast paths on, the movie decoder still builds predicted blocks one sample at a time and writes the decoded macroblocks out in portable code, although the transform already has an AVX2 version. Macroblocks copied from the previous frame therefore gain little from a processor with AVX2. Let predicted luma and chroma blocks, and the writing of each macroblock's rows, use AVX2 under the existing VIDEO_fastpaths switch. Decoded frames must stay byte for byte the same with the switch on or off, and prediction must still read nothing outside the previous frame.

The decoder handles a predicted block inside VIDEO_decode. It reads a small brightness delta, then runs over 8 rows and 8 columns, and for each luma sample it calls LumaAt and passes the result through put, which adds the delta and clamps to 0..127. Chroma has its own pair of loops with the same shape. None of this looks at gFastPaths, so turning the fast paths on changes nothing for these samples.

That is a gap in what the switch covers. The transform and the display already have AVX2 versions with results equal to the portable code, and the movie benchmark decodes pictures set up as predicted. Blocks that copy from the previous frame skip the intra path entirely, so a faster transform does not help them. How much time this costs I have not measured, but the work per sample is small and regular, which suits vector code.

The main obstacle is the frame layout. A word holds Cr, Cb, the right pixel's Y and the left pixel's Y, so neighbouring luma samples are not neighbouring bytes. LumaAt shows this: it takes byte 3 of the word for an even x and byte 2 for an odd one. A plain eight-byte copy is therefore impossible, and the motion vector can start a block in the middle of a word.

Looking at every second pixel removes the difficulty. Pixels x, x + 2, x + 4 and x + 6 have the same parity, so they sit at the same byte of four successive words. The same holds for x + 1, x + 3, x + 5 and x + 7. Two loads of 16 bytes, each shifted by a fixed count and masked to a byte, give the two halves. Moving the second half up by 16 bits and combining it with the first leaves eight 16-bit samples in column order.

Take a luma block with bx = 3 in the row of its first word. The present loop reads pixel 3 at byte 6, pixel 4 at byte 11, and so on up to pixel 10 at byte 23. The new code loads bytes 4..19 and shifts by 16, which picks bytes 6, 10, 14 and 18, the pixels 3, 5, 7 and 9. The second load covers bytes 8..23 and shifts by 24, which picks bytes 11, 15, 19 and 23, the pixels 4, 6, 8 and 10. The eight samples are the same ones in the same order.

Reading only inside the previous frame matters as much as the values, because coded pictures are outside input. A single wide load of 32 bytes for luma would be simpler, but it could run past the end of the last row for a block at the right edge. With the two loads, each word loaded holds a pixel that the portable loop reads too. The vector is already kept inside the frame before this point, so the new loads need no check of their own.

Chroma is easier. Its loops use x = 2 * c + vx, so the word index is (vx >> 1) + c, which is eight successive words for the eight columns. One 32-byte load covers them, and the shift is 0 or 8 bits depending on byteInWord. A negative odd vx also works, because the right shift rounds down in both forms: for vx = -3 the words start at -2 and continue with -1, just as the portable index does.

The clamp has to match put exactly. In 16-bit lanes a sample of at most 255 plus a delta between -16 and 16 cannot overflow, so the sum is exact before it is limited. A sample of 120 with a delta of 16 gives 136 and becomes 127 in both forms; a sample of 5 with a delta of -16 gives -11 and becomes 0. I keep an explicit minimum and maximum, since the byte pack by itself would saturate at 255 rather than at 127.

The second part is writing the rows. Both rows of a row pair share their chroma, so the new routine interleaves Cr and Cb once per pair and uses the result twice. For luma it joins the left and right blocks' rows into 16 bytes and swaps the bytes within each pair, because the right pixel comes first in memory. With Cr 64, Cb 60, left Y 10 and right Y 20 the word's bytes are 64, 60, 20, 10, which is the documented order of a frame word.

Writing happens after the blocks have been gathered, and the new routine takes them from the same blocks array. A caller that passes one pointer as both reference and output, as the intra benchmark does, is therefore safe. Each row stores exactly 32 bytes, the 8 words of a 16-pixel macroblock, so nothing spills into the macroblock on the right.

I considered copying straight from the reference into the output when all six blocks are predicted, without going through the blocks array. It would save some stores, but each block carries its own delta, and an odd vx means the pixels have to be regrouped anyway. It would also add another route through VIDEO_decode to keep equal. Working on one block at a time lets predicted and intra blocks mix freely and leaves the bit reading where it is.

Much of the new code needs only 128-bit operations, which an x86-64 processor has without AVX2. I still put it behind gFastPaths and the avx2 target, because VIDEO_fastpaths is how tests compare the two implementations. If some vector code ran regardless, the portable loops would never be exercised on such machines. Elsewhere the preprocessor condition keeps the portable loops as the only path.

No signature changes, and callers get the same frames. What changes is the scope of VIDEO_fastpaths: turning it off now also turns off the vector prediction and row writing. The header describes it as covering the transform and the display, so I note the wider scope at the function's definition. The header's own sentence could be widened separately.

A test should decode the same predicted picture with the switch off and on and compare whole frames. It should use even and odd horizontal components of both signs, deltas at both ends of their range, reference samples near 0 and 127, and macroblocks that mix predicted and intra blocks. Vectors pointing at the right and bottom edges are worth running with a previous frame allocated at its exact size under an address checker, because an over-read there would not show in the output.

@@ -272,6 +272,48 @@
                         _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order));
   }
 }
+
+// ---- predicted blocks in AVX2, a row at a time, equal to the portable loops of VIDEO_decode
+
+// Adds `delta` to eight 16-bit samples, clamps the sums to 0..127 and stores them as bytes.
+__attribute__((target("avx2"))) inline void PutRowAvx2(__m128i samples, __m128i delta, uint8_t* out) {
+  const __m128i sum = _mm_add_epi16(samples, delta);
+  const __m128i kept = _mm_min_epi16(_mm_max_epi16(sum, _mm_setzero_si128()), _mm_set1_epi16(127));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(kept, kept));
+}
+
+// The luma block whose first pixel is (x, y) relative to the macroblock's first word.
+__attribute__((target("avx2"))) void PredictLumaAvx2(const uint8_t* mb, int stride, int x, int y, int delta,
+                                                     uint8_t* out) {
+  // Every second pixel is at the same byte of successive words: the even and the odd columns take
+  // a load of four words each, and every word loaded holds a pixel of the block.
+  const int evenWord = (x >> 1) * 4, oddWord = ((x + 1) >> 1) * 4;
+  const __m128i evenShift = _mm_cvtsi32_si128((x & 1) ? 16 : 24);
+  const __m128i oddShift = _mm_cvtsi32_si128((x & 1) ? 24 : 16);
+  const __m128i mask = _mm_set1_epi32(0xFF), add = _mm_set1_epi16(static_cast<int16_t>(delta));
+  for (int r = 0; r < 8; ++r) {
+    const uint8_t* row = mb + static_cast<ptrdiff_t>(y + r) * stride;
+    const __m128i evenWords = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + evenWord));
+    const __m128i oddWords = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + oddWord));
+    const __m128i even = _mm_and_si128(_mm_srl_epi32(evenWords, evenShift), mask);
+    const __m128i odd = _mm_and_si128(_mm_srl_epi32(oddWords, oddShift), mask);
+    PutRowAvx2(_mm_or_si128(even, _mm_slli_epi32(odd, 16)), add, out + 8 * r);
+  }
+}
+
+// A chroma block: one byte of each of eight successive words, from every second row.
+__attribute__((target("avx2"))) void PredictChromaAvx2(const uint8_t* mb, int stride, int vx, int vy,
+                                                       int byteInWord, int delta, uint8_t* out) {
+  const __m128i shift = _mm_cvtsi32_si128(8 * byteInWord);
+  const __m128i add = _mm_set1_epi16(static_cast<int16_t>(delta));
+  const __m256i mask = _mm256_set1_epi32(0xFF);
+  for (int r = 0; r < 8; ++r) {
+    const uint8_t* row = mb + static_cast<ptrdiff_t>(2 * r + vy) * stride + (vx >> 1) * 4;
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+    const __m256i s = _mm256_and_si256(_mm256_srl_epi32(words, shift), mask);
+    PutRowAvx2(_mm_packs_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1)), add, out + 8 * r);
+  }
+}
 #endif
 
 // ---- decoder state
@@ -353,6 +395,29 @@
   return mb[static_cast<ptrdiff_t>(y) * stride + (x >> 1) * 4 + ((x & 1) ? 2 : 3)];
 }
 
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) inline __m128i LoadRowAvx2(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Writes a macroblock's six blocks (four luma, Cb, Cr) as 16 frame rows of 8 words.
+__attribute__((target("avx2"))) void StoreMacroblockAvx2(const uint8_t blocks[6][64], uint8_t* dst, int stride) {
+  for (int k = 0; k < 8; ++k) {
+    // Both rows of a pair have the same chroma.
+    const __m128i chroma = _mm_unpacklo_epi8(LoadRowAvx2(blocks[5] + 8 * k), LoadRowAvx2(blocks[4] + 8 * k));
+    for (int r = 2 * k; r < 2 * k + 2; ++r) {
+      const int left = (r >> 3) * 2, at = (r & 7) * 8;
+      const __m128i y = _mm_unpacklo_epi64(LoadRowAvx2(blocks[left] + at), LoadRowAvx2(blocks[left + 1] + at));
+      // In a word the right pixel comes before the left one.
+      const __m128i swapped = _mm_or_si128(_mm_slli_epi16(y, 8), _mm_srli_epi16(y, 8));
+      uint8_t* row = dst + static_cast<ptrdiff_t>(r) * stride;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_unpacklo_epi16(chroma, swapped));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 16), _mm_unpackhi_epi16(chroma, swapped));
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 #if defined(__x86_64__)
@@ -368,6 +433,8 @@
   Idct(block, 0xFF, 0xFF);
 }
 
+// Besides the transform and the display this switches the prediction of blocks and the writing of
+// macroblocks.
 int VIDEO_fastpaths(int on) {
 #if defined(__x86_64__)
   const int was = gFastPaths;
@@ -434,10 +501,22 @@
     auto put = [&](int i, uint8_t sample) { out[i] = static_cast<uint8_t>(std::clamp(sample + delta, 0, 127)); };
     if (k < 4) {
       const int bx = (k & 1) * 8 + vx, by = (k >> 1) * 8 + vy;
+#if defined(__x86_64__)
+      if (gFastPaths) {
+        PredictLumaAvx2(ref, stride, bx, by, delta, out);
+        continue;
+      }
+#endif
       for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) put(r * 8 + c, LumaAt(ref, stride, bx + c, by + r));
     } else {
       const int byteInWord = k == 4 ? 1 : 0;
+#if defined(__x86_64__)
+      if (gFastPaths) {
+        PredictChromaAvx2(ref, stride, vx, vy, byteInWord, delta, out);
+        continue;
+      }
+#endif
       for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
           const int x = 2 * c + vx, y = 2 * r + vy;
@@ -447,6 +526,12 @@
   }
   // Row pair k takes the luma of rows 2k and 2k + 1 and chroma row k.
   auto* dst = static_cast<uint8_t*>(output);
+#if defined(__x86_64__)
+  if (gFastPaths) {
+    StoreMacroblockAvx2(blocks, dst, stride);
+    return;
+  }
+#endif
   for (int r = 0; r < 16; ++r) {
     const uint8_t* luma = blocks[(r >> 3) * 2] + (r & 7) * 8;
     const uint8_t* lumaRight = blocks[(r >> 3) * 2 + 1] + (r & 7) * 8;
